The DizDescription tests work only by example rows. A control byte or code page byte that has no row of its own could be mishandled without any test noticing, although the documented rules cover the whole byte range. The different line ends are likewise tried only on the inputs written for them, and nothing checks that a finished description passes through unchanged. Please cover all 256 byte values, both inside a line and at its end, check every expected text under each accepted line end, and add rows for spaces next to a TAB and for blank lines or nothing before a Ctrl-Z.

DizDescription is tested through a table of TextCase rows, each with the input bytes, the expected text and the expected first line. That suits rules that need an example, such as sauce_after_end_of_file. It suits rules about a class of bytes less well, because a row only vouches for the bytes typed into it. The row space_then_control_at_end, for instance, proves something about 0x01 and 0x1A and nothing about their neighbours.

The contract in archive/Diz.h is stated over ranges: every control byte in 0x00-0x1F and 0x7F goes except TAB, the line ends are converted, Ctrl-Z ends the text, and bytes from 0x80 up stay as characters. An implementation that missed a single control byte would break that promise, yet the table would notice only if that byte happened to have a row. The upper half deserves the same care, because plain char may be signed, and a comparison such as "less than 0x20" then also catches 0x80 and up.

I could add a row per byte, but 256 nearly identical rows would bury the instructive ones. A loop over the values 0 to 0xff is shorter and states the rule itself. SCOPED_TRACE names the byte value, so a failure still points at the culprit, and EXPECT_EQ lets the loop continue and show whether one byte or a whole range is wrong. I put the loops in plain TEST cases under their own suite name, ArchiveDizBytes, since GoogleTest does not allow TEST and TEST_P to share a suite.

Position matters, so I want two sweeps. In the first, the byte stands between A and B. With 0x08 the input is A, 0x08, B and the expected text is "AB\r\n"; with 0x9B the byte has to survive between the letters. CR and LF each give "A\r\nB\r\n", and 0x1A gives "A\r\n" because B lies behind the end of the text. In the second sweep the byte follows A and nothing comes after it. There the space disappears as a trailing space, TAB stays, and CR, LF and 0x1A all leave just "A\r\n". That sweep also checks firstLine, because a byte at the end of the only line shows up there directly.

I leave out a third sweep with the byte entirely alone. The header says that bytes holding nothing but blanks and TABs are no description, and whether a lone 0xFF counts as a blank is a question I would rather not settle in a loop. After a letter, the expectation follows plainly from the rule that only trailing spaces go.

For line ends, the table already holds what I need: c.text is a finished description for every row, with each line ending CR LF. If I rewrite those ends as LF, CR or CR CR LF and feed the result back, the same text and first line must come out. The one_line_without_end row has the text "Widgets\r\n", so the new test feeds "Widgets\n", "Widgets\r", "Widgets\r\n" and "Widgets\r\r\n" and expects "Widgets\r\n" each time. The CR LF pass doubles as a check that a description is stable when it is processed again.

This reuse is safe because an expected text carries no bare CR or LF, no trailing spaces and no outer empty lines, as the documented rules demand. Consecutive ends also stay unambiguous: two CRs without an LF are two ends, while each CR CR LF is one. The WithLineEnds helper must continue its search behind the end it has just written. Otherwise, the CR LF inside a freshly written CR CR LF would be found again and the loop would never finish.

Some behaviour still belongs in the table, because it concerns how rules meet. trailing_tab_stays has a TAB directly before the line end, so it does not show what happens when spaces stand beside it. "One\t  \r\n" must lose the spaces but keep the TAB, while "One  \t\r\n" must keep everything, since its spaces are not trailing. Similarly, end_of_file_mid_line cuts within a word. I also want a Ctrl-Z as the very first byte, which leaves an empty description, and one after blank lines, where those lines must go as trailing empty lines even though more bytes follow.

All of these expectations come from the rules in the header, and the existing rows and their checks stay as they are. Only test code is involved, so DizDescription itself needs no adjustment. The new code uses std::string and GoogleTest facilities that the file already has access to, so no further include is needed.

@@ -14,6 +14,16 @@
 
 std::ostream& operator<<(std::ostream& out, const TextCase& c) { return out << c.name; }
 
+// `text` with `end` in place of every CR LF.
+std::string WithLineEnds(std::string text, const std::string& end) {
+    std::size_t at = text.find("\r\n");
+    while (at != std::string::npos) {
+        text.replace(at, 2, end);
+        at = text.find("\r\n", at + end.size());
+    }
+    return text;
+}
+
 class ArchiveDizText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ArchiveDizText, DizDescription) {
@@ -21,6 +31,18 @@
     const archive::DizText d = archive::DizDescription(c.bytes);
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.firstLine, c.firstLine);
+}
+
+// A description is a DIZ too: it comes back as it is, whichever way its
+// lines end.
+TEST_P(ArchiveDizText, DescriptionUnderEveryLineEnd) {
+    const TextCase& c = GetParam();
+    for (const char* end : {"\n", "\r", "\r\n", "\r\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const archive::DizText d = archive::DizDescription(WithLineEnds(c.text, end));
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.firstLine, c.firstLine);
+    }
 }
 
 const TextCase kTextCases[] = {
@@ -39,6 +61,8 @@
     {"trailing_spaces", "One   \r\nTwo \r\n", "One\r\nTwo\r\n", "One"},
     {"leading_spaces_stay", "   Indented\r\n", "   Indented\r\n", "   Indented"},
     {"trailing_tab_stays", "One\t\r\n", "One\t\r\n", "One\t"},
+    {"spaces_after_tab_go", "One\t  \r\n", "One\t\r\n", "One\t"},
+    {"spaces_before_tab_stay", "One  \t\r\n", "One  \t\r\n", "One  \t"},
     {"space_then_control_at_end", "One \x01 \x1a\r\n", "One\r\n", "One"},
     // Empty lines: dropped at both ends, kept inside.
     {"leading_empty_lines", "\r\n\r\n\nFirst\r\nSecond", "First\r\nSecond\r\n", "First"},
@@ -56,6 +80,8 @@
     // editor's, not the author's.
     {"sauce_after_end_of_file", "Text\r\n\x1aSAUCE00Title of the piece      Author", "Text\r\n", "Text"},
     {"end_of_file_mid_line", "Te\x1axt\r\nMore", "Te\r\n", "Te"},
+    {"end_of_file_first", "\x1aText\r\n", "", ""},
+    {"blank_lines_before_end_of_file", "Text\r\n\r\n \x1aMore", "Text\r\n", "Text"},
     {"tab_inside", "Name:\tWidgets", "Name:\tWidgets\r\n", "Name:\tWidgets"},
     {"code_page_bytes", "\xc9\xcd\xbb \x80\x9b\xa0\xff", "\xc9\xcd\xbb \x80\x9b\xa0\xff\r\n",
      "\xc9\xcd\xbb \x80\x9b\xa0\xff"},
@@ -72,4 +98,35 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ArchiveDizText, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// The table has examples; these go through all 256 byte values (0x80 and up
+// may be negative as char).
+bool IsTextByte(int value) { return value == '\t' || (value >= 0x20 && value != 0x7f); }
+
+TEST(ArchiveDizBytes, InsideALine) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const char byte = static_cast<char>(value);
+        std::string expected = "AB\r\n";
+        if (byte == '\r' || byte == '\n') {
+            expected = "A\r\nB\r\n";
+        } else if (byte == '\x1a') {
+            expected = "A\r\n";
+        } else if (IsTextByte(value)) {
+            expected = std::string("A") + byte + "B\r\n";
+        }
+        EXPECT_EQ(archive::DizDescription(std::string("A") + byte + "B").text, expected);
+    }
+}
+
+TEST(ArchiveDizBytes, AtTheEndOfALine) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        std::string line = "A";
+        const archive::DizText d = archive::DizDescription(line + static_cast<char>(value));
+        if (IsTextByte(value) && value != ' ') line += static_cast<char>(value);
+        EXPECT_EQ(d.text, line + "\r\n");
+        EXPECT_EQ(d.firstLine, line);
+    }
+}
+
 }  // namespace
